Several checks in the Rand tests pass on results the tests are meant to rule out. A zero from the float conversion may be -0. An empty float range may use up two draws. RandomRangeInt over (-3, 4) or (4, -3) may return the same value every time. The reversed full int range has no check on how the draw changes the result. RandomOnUnitSphere may ignore its second draw. Script sequences depend on these details, so each of these faults should fail a test, while the current generator still passes and no existing check is lost.

The fault is in the tests, not in the generator. Several assertions are weaker than the behaviour they stand for, so a broken distribution could pass them. I want each of these assertions to fail for the mistake it is there to catch. The header documents what the distributions do, and the recurrence in Rand::Get is simple enough to work out draws by hand, so I can derive the expectations without guessing at the implementation.

The smallest case is zero. The neighbouring checks compare Bits(...), but the two zero results, RandomWordToFloat(0xFF800000u) and RandomValue(zero), are compared as floats with 0.0f. Since -0.0f == 0.0f is true, a conversion that returned -0 would pass. Under Bits, -0 is 0x80000000 and 0 is 0, so the same mistake fails. The current conversion multiplies a non-negative float by a positive constant, so it gives +0 and keeps passing.

The empty float range has a similar gap. After RandomRange(rand, 2.0f, 2.0f), the test only requires the state to differ from before. Two draws would also change the state, yet they would shift every later number in the sequence. I keep the inequality and compare the state with a second generator, also seeded with 7, that has made exactly one Get call. The comment there says later numbers must not depend on whether the bounds were equal, so I also call RandomRange with bounds 2 and 8 on the first generator and replay that draw on the second. The value and the state must both match.

The integer range has the largest gap. The checks on up and down only ask whether the result lies inside the bounds. A RandomRangeInt that always returned -3 for (-3, 4) and always 4 for (4, -3) would satisfy both of them on every iteration. Nothing there shows that the result depends on the draw, or that the last allowed value can occur.

One option is to record the values produced by the random loop and require all seven to appear. With enough draws that would almost certainly pass, but the argument would be statistical and a failure would not say which draw was wrong. I prefer chosen draws. With x, y and z at zero, the next draw is w ^ (w >> 19), so any word below 2^19 comes out unchanged. The span is 7 in both directions, so the words 0 to 6 produce each remainder exactly once.

For (-3, 4) I can state the exact result. The full-range test already expects the remainder to be added to the first bound, so word 0 must give -3, word 1 must give -2 and word 6 must give 3. A constant -3 passes today and fails at word 1. For (4, -3) the header promises only the interval (max, min], not which remainder maps to which value. I therefore require the seven results to be distinct and inside the interval, which together means every value from -2 to 4 occurs. A constant 4 passes today and fails at word 1, because 4 is already marked as seen. The interval check has to be an ASSERT, since the value then indexes an array.

The same loop can pin the number of draws, because the header describes these distributions as derived from one draw. I advance a copy by one Get and compare its state with the state after each RandomRangeInt call. Word 0 leaves the state all zero, so it cannot reveal a missing draw, but the words from 1 upwards do.

Over the full int range, the exact expectation is for (INT_MIN, INT_MAX), and the reversed order deserves one that is just as precise. The span is again 2^32 - 1, so the draws 0 and 0x7FFFFF are their own remainders. Whichever end the implementation counts from, the two results must be 0x7FFFFF apart. I compute that distance in int64_t, so the check itself cannot overflow however far apart two wrong results lie. A constant result gives a distance of 0 and fails.

On the unit sphere, the test compares the states, z and the length. An implementation that made the second draw and then discarded it, always using the same angle, would pass all three. To isolate that draw, I use two states that share x, z and w but differ in y. With w equal to 0x3FFFF8, both first draws are 0x3FFFFF, so z is the same and close to 0, which leaves x and y room to vary. The second draw is 0x3FFFF8 when y is 0, and 0x7FBFF8 when y is 0x400000.

For those two states I require equal z and a difference in x or y. I do not assert exact coordinates, because the header says only that the second draw sets the angle around z, not where the angle starts or which axis uses the sine. The new expectations rest on the documented intervals, the recurrence and behaviour the tests already pin, so the present generator should meet all of them without any change to the runtime code.

@@ -65,10 +65,10 @@
     EXPECT_EQ(Bits(RandomWordToFloat(0xFFFFFFFFu)), Bits(1.0f));
     // Only the low 23 bits count, so a word with just the top nine set gives 0. They are divided
     // by 2^23 - 1, not 2^23, which is why 1.0 can be reached.
-    EXPECT_EQ(RandomWordToFloat(0xFF800000u), 0.0f);
+    EXPECT_EQ(Bits(RandomWordToFloat(0xFF800000u)), Bits(0.0f));
     EXPECT_EQ(Bits(RandomWordToFloat(1)), 0x34000001u);
     Rand zero = RandWhoseNextDrawIs(0);
-    EXPECT_EQ(RandomValue(zero), 0.0f);
+    EXPECT_EQ(Bits(RandomValue(zero)), Bits(0.0f));
     // 0x7FFFF0 >> 19 is 0xF, so the next draw is 0x7FFFFF, all 23 low bits set.
     Rand one = RandWhoseNextDrawIs(0x7FFFF0);
     EXPECT_EQ(RandomValue(one), 1.0f);
@@ -84,6 +84,12 @@
     // numbers in the sequence do not depend on whether the bounds were equal.
     EXPECT_EQ(RandomRange(rand, 2.0f, 2.0f), 2.0f);
     EXPECT_NE(rand.GetState(), before);
+    // It must be one draw exactly, the same number as for bounds that differ.
+    Rand once(7);
+    once.Get();
+    EXPECT_EQ(rand.GetState(), once.GetState());
+    EXPECT_EQ(RandomRange(rand, 2.0f, 8.0f), RangedRandomFloat(RandomValue(once), 2.0f, 8.0f));
+    EXPECT_EQ(rand.GetState(), once.GetState());
 }
 
 TEST(Rand, IntegerRangeEdges)
@@ -103,6 +109,25 @@
         const int down = RandomRangeInt(rand, 4, -3);
         EXPECT_TRUE(down > -3 && down <= 4) << down;
     }
+    // Staying inside the bounds does not show that every value can occur. A word below 2^19 is its
+    // own next draw, so the words 0 to 6 give each remainder of the span of 7 once.
+    bool downSeen[7] = {};
+    for (uint32_t word = 0; word < 7; ++word)
+    {
+        SCOPED_TRACE(word);
+        Rand forUp = RandWhoseNextDrawIs(word);
+        Rand forDown = forUp;
+        Rand once = forUp;
+        once.Get();
+        EXPECT_EQ(RandomRangeInt(forUp, -3, 4), -3 + static_cast<int>(word));
+        EXPECT_EQ(forUp.GetState(), once.GetState());
+        // Seven different values inside (-3, 4] are all of them.
+        const int down = RandomRangeInt(forDown, 4, -3);
+        EXPECT_EQ(forDown.GetState(), once.GetState());
+        ASSERT_TRUE(down > -3 && down <= 4) << down;
+        EXPECT_FALSE(downSeen[down + 2]) << down;
+        downSeen[down + 2] = true;
+    }
 }
 
 // The differences of the full int range overflow a signed int; they are
@@ -121,6 +146,13 @@
     // The span is 2^32 - 1, larger than the draw of 0x7FFFFF, so the remainder is the draw itself,
     // added to INT_MIN.
     EXPECT_EQ(RandomRangeInt(known, INT_MIN, INT_MAX), INT_MIN + 0x7FFFFF);
+    // Reversed, the span is the same, so the draws 0 and 0x7FFFFF are their own remainders too and
+    // the two results lie 0x7FFFFF apart. The distance is taken in 64 bits so it cannot overflow.
+    Rand lowDraw = RandWhoseNextDrawIs(0);
+    Rand highDraw = RandWhoseNextDrawIs(0x7FFFF0);
+    const int64_t fromLow = RandomRangeInt(lowDraw, INT_MAX, INT_MIN);
+    const int64_t fromHigh = RandomRangeInt(highDraw, INT_MAX, INT_MIN);
+    EXPECT_EQ(fromLow > fromHigh ? fromLow - fromHigh : fromHigh - fromLow, 0x7FFFFF);
 }
 
 TEST(Rand, OnUnitSphereHasLengthOneFromTwoDraws)
@@ -138,4 +170,15 @@
         EXPECT_EQ(point.z, RangedRandomFloat(t1, -1.0f, 1.0f));
         EXPECT_NEAR(std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z), 1.0f, 1e-6f);
     }
+    // These states differ only in y, which first counts in the second draw. Both first draws are
+    // 0x3FFFFF, which puts z near 0; the second draws are 0x3FFFF8 and 0x7FBFF8. So z must agree
+    // while the angle around it must not.
+    Rand middleAngle(0);
+    middleAngle.SetState({0, 0, 0, 0x3FFFF8});
+    Rand lateAngle(0);
+    lateAngle.SetState({0, 0x400000, 0, 0x3FFFF8});
+    const Vector3f middle = RandomOnUnitSphere(middleAngle);
+    const Vector3f late = RandomOnUnitSphere(lateAngle);
+    EXPECT_EQ(middle.z, late.z);
+    EXPECT_TRUE(middle.x != late.x || middle.y != late.y) << middle.x << ", " << middle.y;
 }
